An audio client initialised with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM still accepts only 32-bit float. A caller that works in integer PCM gets AUDCLNT_E_UNSUPPORTED_FORMAT and must convert samples itself, although the sound server could do it. With the flag set, Initialize should also accept signed 16-, 24- and 32-bit integer PCM, given either by the plain PCM tag or as an extensible format, for recording, loopback and playback. Contradictory descriptions and 8-bit PCM should still be refused. Without the flag, the stream must still match the device's float mix format exactly. Float callers should notice no difference.

The conversion flag is called AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, but PCM is exactly what it does not let through. In Initialize, the branch taken with the flag set is `!isFloat32(format)`, and `isFloat32` returns false as soon as `wBitsPerSample` is not 32. It then wants the IEEE float tag or the float sub-format, so even 32-bit integer samples fail. The flag therefore relaxes the rate and the channel layout, but not the sample type.

The need is easy to see in the rest of the program. The shared wave format header has a `pcm16Stereo` helper, whose comment calls 16-bit stereo PCM the format of captured blocks and of the writers' input. A client that could deliver that layout directly would spare its caller a float-to-integer step. I am not switching any caller over here; I only want the client to be able to do it.

Take `pcm16Stereo(48000)` with the flag set: tag WAVE_FORMAT_PCM, 2 channels, 16 bits, `nBlockAlign` 4. Today `isFloat32` stops at the 16 bits and Initialize returns AUDCLNT_E_UNSUPPORTED_FORMAT. With the new lines, `sampleKindOf` answers Integer, the table gives PA_SAMPLE_S16LE for 16 bits, and 4 equals 2 times 2 bytes, so the format passes. `setup.spec.format` then becomes PA_SAMPLE_S16LE instead of the fixed PA_SAMPLE_FLOAT32LE.

The cause is that the present code asks a yes-or-no question and then writes the answer down a second time as a constant in the setup. Once more than one layout is allowed, the check and the value given to the server must come from the same place. Otherwise a format could be accepted as 16-bit and opened as float, which would be heard as noise. So I replace the predicate with `sampleFormatOf`, which returns the libpulse sample format or PA_SAMPLE_INVALID, and Initialize uses that one result for both purposes.

I considered keeping `isFloat32` and putting an `isPcm16` next to it. That covers the most common case, but 24-bit and 32-bit would each need another predicate and another branch where the spec is filled. A small table of kind, container size and libpulse format keeps the choice in data, and the block alignment rule is then written once for every row.

Converting inside the capture and render clients is the other possibility. It would mean a second buffer and sample loops in code that hands out the stream's own memory. The server already resamples and remixes for a converted stream, and libpulse has sample formats for these integer layouts, so naming the right one in the spec is enough.

Reading the kind of sample is separate from reading its size. `sampleKindOf` looks at the tag first, and for an extensible format at `SubFormat`, but only when `cbSize` is at least 22, which is the rule the present code follows. Float formats keep their conditions: 32 bits, at least one channel, and `nBlockAlign` equal to four times the channel count. A float caller that passes today passes afterwards, and its spec gets the same PA_SAMPLE_FLOAT32LE.

Extensible PCM also carries `wValidBitsPerSample`. The usual case is 24 valid bits in a 32-bit container, where the valid bits are the upper ones, so reading the container as PA_SAMPLE_S32LE gives the right level on playback. When recording, the low bits may hold extra precision, which does no harm to a reader that ignores them. I accept a valid-bit count up to the container size, including the 0 that the struct defaults to, and refuse a larger one because it contradicts the container. For float I leave the field unread, since the present code does not check it.

Unsigned 8-bit PCM stays out on purpose. Its silence is the value 0x80, whereas in every layout in the table silence is all zero bytes. The stream code probably fills holes and silent buffers with zeros, and in 8-bit that would be a full-scale offset instead of silence. Supporting it would mean making the stream aware of its silence value, which is a separate piece of work.

The path without the flag must not widen. There `equalsMixFormat` demands the device's own format, and the mix format is documented as extensible float32 at the device's rate and channel count. Its first condition becomes `sampleFormatOf(format) == PA_SAMPLE_FLOAT32LE`, which is the old `isFloat32` test in other words. So 16-bit PCM without the flag still gets AUDCLNT_E_UNSUPPORTED_FORMAT, even at the device's rate and channel count.

Buffer sizes follow without new arithmetic, because `frameSize` is taken from `nBlockAlign` and not from a constant. For recording at 48000 Hz stereo with the 5-second minimum there are 240,000 frames. That is 1,920,000 bytes in float as before, 960,000 bytes in 16-bit, and 1,440,000 bytes in packed 24-bit, where a frame is 6 bytes. The comment that quotes the float figure has to say that it means float. The comment on division by zero must rest on `sampleFormatOf`, which still guarantees at least one channel and a matching block alignment.

One thing lies outside this change and has to be checked: `PulseStream` must take its frame size from the spec it is given rather than assume four bytes per sample. It keeps an `m_frameSize` of its own, so it most likely does, and the record queue receives a frame size as a constructor argument. Packed 24-bit stereo is the best probe, because 6 is not a power of two and a wrong assumption would soon put packets out of step.

A test should pin down each accepted layout with the flag set, in both plain and extensible form, and check that a recorded packet of N frames holds N times `nBlockAlign` bytes. It should also cover the refusals: 8-bit PCM, 24-bit stereo with `nBlockAlign` 8, an extensible PCM format whose `cbSize` is below 22, one with more valid bits than container bits, and 16-bit PCM without the flag. Any existing test that uses integer PCM together with the flag as its example of an unsupported format would need a different example, so that is worth a search first.

For callers, the only difference is that some calls which returned AUDCLNT_E_UNSUPPORTED_FORMAT now open a stream. The clamp on the channel count and the rate assignment stay as they are next to the new format line, so oversized channel counts are handled as before. The opening comment of the source also gets a sentence on integer samples, because it otherwise describes the format check only in terms of the device's mix format.

@@ -5,6 +5,8 @@
  * From then on every other call, and every service (capture client, render client, volume),
  * forwards to that one shared stream. A loopback client records the sink's monitor source,
  * optionally limited to one application stream chosen beforehand with SetLoopbackApplication.
+ * With the conversion flag a stream may carry 16-, 24- or 32-bit integer samples as well as float
+ * ones; the server converts between them and the device's own format.
  * Durations arrive in 100-ns units and become byte counts through bytesFor.
  */
 #include "pulseaudioclient.h"
@@ -34,19 +36,67 @@
 /// loopback capture started meanwhile misses it.
 constexpr int64_t kMaximumPlaybackHundredNs = kHundredNsPerSecond / 5;
 
-// Accepts only 32-bit float with 4 bytes per channel per frame, so stereo must have nBlockAlign 8.
-// The extensible tag counts only when cbSize covers the 22 extension bytes, so SubFormat is read
-// only when it was declared.
-bool isFloat32(const WaveFormatExtensible& format) {
+enum class SampleKind { Float, Integer };
+
+// A sample layout of a wave format and libpulse's name for it. `bits` is the size of the whole
+// container, not the number of valid bits in it.
+struct SampleLayout {
+    SampleKind kind;
+    uint16_t bits;
+    pa_sample_format_t format;
+};
+
+// The layouts a stream may have. Unsigned 8-bit PCM is left out: its silence is 0x80, not the
+// zero bytes that are silence in every layout here.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SampleKind::Float, 32, PA_SAMPLE_FLOAT32LE},
+    {SampleKind::Integer, 16, PA_SAMPLE_S16LE},
+    {SampleKind::Integer, 24, PA_SAMPLE_S24LE},
+    {SampleKind::Integer, 32, PA_SAMPLE_S32LE},
+};
+
+// The kind of sample that the tag, or the sub-format of an extensible format, declares. The
+// extensible tag counts only when cbSize covers the 22 extension bytes, so SubFormat is read only
+// when it was declared.
+std::optional<SampleKind> sampleKindOf(const WaveFormatExtensible& format) {
     const tWAVEFORMATEX& f = format.Format;
-    if (f.wBitsPerSample != 32 || f.nChannels == 0 || f.nBlockAlign != f.nChannels * 4) {
-        return false;
-    }
     if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        return true;
-    }
-    return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= 22 &&
-           format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        return SampleKind::Float;
+    }
+    if (f.wFormatTag == WAVE_FORMAT_PCM) {
+        return SampleKind::Integer;
+    }
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < 22) {
+        return std::nullopt;
+    }
+    if (format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+        return SampleKind::Float;
+    }
+    // Fewer valid bits than the container has are its upper ones, e.g. 24 in 32, so the container
+    // can be treated as full. More valid bits than it has contradict it.
+    if (format.SubFormat == KSDATAFORMAT_SUBTYPE_PCM &&
+        format.wValidBitsPerSample <= f.wBitsPerSample) {
+        return SampleKind::Integer;
+    }
+    return std::nullopt;
+}
+
+// The server's name for the format's samples, or PA_SAMPLE_INVALID when no stream can carry them.
+// Frames must be packed: nBlockAlign is the channel count times the container's bytes, so stereo
+// float must have 8 and stereo 24-bit PCM 6.
+pa_sample_format_t sampleFormatOf(const WaveFormatExtensible& format) {
+    const tWAVEFORMATEX& f = format.Format;
+    const std::optional<SampleKind> kind = sampleKindOf(format);
+    if (!kind || f.nChannels == 0) {
+        return PA_SAMPLE_INVALID;
+    }
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.kind == *kind && layout.bits == f.wBitsPerSample &&
+            f.nBlockAlign == f.nChannels * (layout.bits / 8)) {
+            return layout.format;
+        }
+    }
+    return PA_SAMPLE_INVALID;
 }
 
 // A zero mask, or a format that is not extensible, states no layout of its own, so the device's
@@ -58,7 +108,8 @@
 // The exact format a stream may ask for without the conversion flag: float, the same rate and
 // channel count, and a mask that is either absent or equal to the device's.
 bool equalsMixFormat(const WaveFormatExtensible& format, const WaveFormatExtensible& mix) {
-    return isFloat32(format) && format.Format.nSamplesPerSec == mix.Format.nSamplesPerSec &&
+    return sampleFormatOf(format) == PA_SAMPLE_FLOAT32LE &&
+           format.Format.nSamplesPerSec == mix.Format.nSamplesPerSec &&
            format.Format.nChannels == mix.Format.nChannels &&
            (!hasOwnMask(format) || format.dwChannelMask == mix.dwChannelMask);
 }
@@ -193,17 +244,18 @@
             return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
         }
         const WaveFormatExtensible mix = mixFormatOf(endpoint);
-        // The server converts any float format; without the conversion flag the caller has
-        // to take what the device has.
+        // The server converts any layout that sampleFormatOf knows; without the conversion flag
+        // the caller has to take what the device has.
         const bool convert = (streamFlags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
-        // With conversion, any 32-bit float format passes, e.g. 44100 Hz mono on a 48000 Hz stereo
-        // device. Without it, the format must equal the mix format.
-        if (convert ? !isFloat32(format) : !equalsMixFormat(format, mix)) {
+        const pa_sample_format_t sampleFormat = sampleFormatOf(format);
+        // With conversion, any known layout passes, e.g. 44100 Hz mono 16-bit PCM on a 48000 Hz
+        // stereo device. Without it, the format must equal the mix format, which is float.
+        if (convert ? sampleFormat == PA_SAMPLE_INVALID : !equalsMixFormat(format, mix)) {
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
 
         StreamSetup setup;
-        setup.spec.format = PA_SAMPLE_FLOAT32LE;
+        setup.spec.format = sampleFormat;
         setup.spec.rate = format.Format.nSamplesPerSec;
         // The clamp goes to one past the maximum, not to the maximum, so an oversized count stays
         // invalid. pa_sample_spec_valid then rejects it instead of channels being silently
@@ -214,14 +266,14 @@
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
         setup.map = channelMapFor(format, mix, endpoint.map);
-        // isFloat32 guarantees nBlockAlign = nChannels * 4 with at least one channel, so bytesFor
-        // never divides by zero.
+        // sampleFormatOf guarantees that nBlockAlign is the size of one packed frame with at least
+        // one channel, so it fits setup.spec and bytesFor never divides by zero.
         const uint32_t frameSize = format.Format.nBlockAlign;
         if (loopback || m_kind == EndpointKind::Source) {
             setup.direction = StreamDirection::Record;
             setup.device = loopback ? endpoint.monitorSource : endpoint.name;
             // At least 5 s, even if the caller asks for less. At 48000 Hz stereo that is 240,000
-            // frames, or 1,920,000 bytes.
+            // frames, or 1,920,000 bytes of float and 960,000 bytes of 16-bit PCM.
             setup.bufferBytes =
                 bytesFor(std::max(bufferDuration, kMinimumRecordSeconds * kHundredNsPerSecond),
                          setup.spec.rate, frameSize);
